The Expo and Elastic easing curves do not quite reach their end values. ExpoIn starts at about 0.0009 instead of 0, ExpoOut finishes the same distance below 1, and ElasticIn, ElasticOut and both InOut variants miss by smaller amounts. A tween that finishes on such a curve therefore comes to rest slightly off its target. These curves should give exactly 0 at t = 0 and exactly 1 at t = 1, apart from float rounding in the sine at the peak end, and hold the value if t passes the faded end. Results strictly between the ends should stay as they are.

The Expo and Elastic cases are built on the same factor, an exponential with rate 7. ExpoIn is Exp(7.0f * m), ExpoOut is 1.0f - Exp(-7.0f * t), and the Elastic cases multiply the same exponentials by a sine. An exponential never reaches 0, so at the far end of the unit range the factor is still e^-7, about 0.000912. That remainder is the whole cause. The comment above ExpoIn even describes it, but describing it does not help a caller that expects an easing curve to arrive.

The size of the error follows from the formulas. ExpoOut at t = 1 gives 1 - 0.000912, about 0.999088. ElasticOut at t = 1 multiplies the remainder by Sin(0.925f * 20.94395f), which is about 0.5, so it ends near 1.000456. The InOut versions halve the exponential and are off at both ends: ExpoInOut starts at about 0.000456 and stops the same distance below 1.

This matters because the last value is the one that stays. FrameTween computes from + (to - from) * Calc, so a move from 0 to 1000 with ExpoOut rests at about 999.09 today, and with ElasticOut at about 1000.46. The result level scheduler returns 1 minus the eased value with its time capped at 1.0f, so a fade-out on ExpoOut would leave about 0.0009 behind instead of reaching 0. An error in the middle of a movement lasts one frame, but an error at the end remains.

I want to fix this in the shared factor instead of adding end checks to six cases. A small helper, Decay, takes the distance x from the point where the factor is 1 and returns Exp(-7.0f * x), except that it returns 0 once x is at least 1. The In cases pass -m, the Out cases pass t, and the InOut cases pass -f before the middle and f after it. With a factor of 0, ExpoOut becomes 1 - 0 and ElasticOut becomes 0 times the sine plus 1, so the correct end values follow without any special case in the switch.

The other obvious repair is to rescale the exponential, subtracting e^-7 and dividing by 1 - e^-7. That keeps the curve continuous, but it shifts nearly every value in between by up to about 0.0009. The easing test compares table values with a tolerance of 2e-6, so such a shift would probably break rows for these curves, and it would alter the motion of animations that already look right. The cut-off leaves a step of about 0.0009 at the end for Expo, which is the same distance that is missing now, and I prefer that step to a lasting offset.

Values inside the range stay exactly the same, because -7.0f * -m and 7.0f * m are the same float. ExpoIn at t = 0.5 is e^-3.5, about 0.0302, under both the present and the new formula. At t = 0.5 the InOut cases get Decay(0), which is 1, so ExpoInOut still gives 0.5.

I compare with x >= 1 instead of x == 1 on purpose. Calc does not clamp t, and with an equality check a t one rounding step past 1 would make ExpoOut drop from 1 back to about 0.9991. The consequence is that ExpoOut and ElasticOut stay at 1 for t above 1, and ExpoIn and ElasticIn stay at 0 for t below 0. ExpoIn above 1 keeps growing as before, since x is negative there. ElasticIn at t = 0 produces a negative zero, which compares equal to 0 and does no harm in the tween arithmetic.

A test should pin ExpoIn, ElasticIn and both InOut curves to 0 at t = 0, and ExpoOut, ElasticOut and both InOut curves to 1 at t = 1, together with one interior value per curve to show that the shape is unchanged. The existing check of the In curves at t = 0 uses a tolerance around 0, so an exact 0 satisfies it. The mirror check between Out and In also holds at the ends, because both sides use the same factor. It still has to be checked that no table row expects the old remainder at an end.

@@ -1,8 +1,9 @@
 /*
  * Computes the eased value for a time t with closed formulas, one switch case per curve. Calc
- * first derives a few shifted and doubled forms of t that the cases share, and the bounce family
- * goes through the BounceOut helper. Nothing is stored between calls, so the result depends on the
- * two arguments alone.
+ * first derives a few shifted and doubled forms of t that the cases share. The bounce family goes
+ * through the BounceOut helper, and the Expo and Elastic families take their exponential from the
+ * Decay helper, which lets them arrive at their end values. Nothing is stored between calls, so the
+ * result depends on the two arguments alone.
  */
 #include "toolkit/Easing.h"
 
@@ -16,6 +17,15 @@
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Exp(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
+
+// The fading factor of the Expo and Elastic curves: 1 at x = 0, then e^(-7x). The exponential alone
+// would still be e^-7, about 0.0009, at x = 1, and a finished tween would rest that far off its
+// target. So the factor is cut to 0 there, and it stays 0 beyond, where a t slightly outside
+// [0, 1] may lead.
+float Decay(float x) {
+    if (x >= 1.0f) return 0.0f;
+    return Exp(-7.0f * x);
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. They meet at 1: at t =
 // 4/11 the first gives 7.5625 * 16/121 = 1, and the second gives 0.25 + 0.75.
@@ -68,11 +78,11 @@
         case EsType::SineOut: return Sin(t * HalfPi);
         case EsType::SineInOut: return 0.5f * (1.0f - Cos(t * Pi));
         case EsType::Expo:
-        // Starts at e^-7, about 0.0009, rather than at exactly 0; ExpoOut ends the same distance
-        // below 1.
-        case EsType::ExpoIn: return Exp(7.0f * m);
-        case EsType::ExpoOut: return 1.0f - Exp(-7.0f * t);
-        case EsType::ExpoInOut: return firstHalf ? 0.5f * Exp(7.0f * f) : 0.5f * (2.0f - Exp(-7.0f * f));
+        // Exactly 0 at t = 0, then a step to e^-7, about 0.0009; ExpoOut makes the same step up to 1
+        // at its end. Decay wants a distance that grows as the factor fades, hence -m and -f.
+        case EsType::ExpoIn: return Decay(-m);
+        case EsType::ExpoOut: return 1.0f - Decay(t);
+        case EsType::ExpoInOut: return firstHalf ? 0.5f * Decay(-f) : 0.5f * (2.0f - Decay(f));
         case EsType::Circ:
         case EsType::CircIn: return 1.0f - std::sqrt(1.0f - t * t);
         case EsType::CircOut: return std::sqrt(1.0f - m * m);
@@ -91,12 +101,13 @@
         case EsType::Elastic:
         // The factor is 2 * pi / 0.3 and the shift a quarter of that 0.3 period, so at t = 1 the
         // sine is -1 and the result 1. InOut uses a period of 0.45 in the same way, and its halves
-        // meet at 0.5.
-        case EsType::ElasticIn: return -Exp(7.0f * m) * Sin((m - 0.075f) * 20.94395f);
-        case EsType::ElasticOut: return Exp(-7.0f * t) * Sin((t - 0.075f) * 20.94395f) + 1.0f;
+        // meet at 0.5. The sine is not 0 at the faded end, so it is Decay that brings the swing to
+        // rest there.
+        case EsType::ElasticIn: return -Decay(-m) * Sin((m - 0.075f) * 20.94395f);
+        case EsType::ElasticOut: return Decay(t) * Sin((t - 0.075f) * 20.94395f) + 1.0f;
         case EsType::ElasticInOut:
-            return firstHalf ? -0.5f * Exp(7.0f * f) * Sin((f - 0.1125f) * 13.962634f)
-                             : 0.5f * Exp(-7.0f * f) * Sin((f - 0.1125f) * 13.962634f) + 1.0f;
+            return firstHalf ? -0.5f * Decay(-f) * Sin((f - 0.1125f) * 13.962634f)
+                             : 0.5f * Decay(f) * Sin((f - 0.1125f) * 13.962634f) + 1.0f;
         case EsType::Bounce:
         // BounceOut turned around in both time and value, so the small bounces come first.
         case EsType::BounceIn: return 1.0f - BounceOut(1.0f - t);
